Make failures in the bracketing tests explain themselves. When a check on a bracket's function values or on the position of the minimum fails, the output lacks the abscissae, so a reader cannot tell which bracket `mnbrak` returned. The parabola test and the test of functions without a minimum both loop over inputs, but their output does not name the start pair or the objective that failed. Bracket failures should report all three abscissae with their function values, including for the huge abscissae, and loop failures should identify their input. Keep every existing check as strict as it is.

`ExpectBracket` makes four checks, but only the ordering check streams `ax`, `bx` and `cx`. The two `EXPECT_LE` checks print just the two function values they compare, and the last check prints only `xmin`. The abscissae therefore appear when the order is wrong and are absent when the order is right but the bracket is bad. The second case is the one where a reader needs them most, because the fault is then in where `mnbrak` stopped.

Take the parabola centred at 5 and suppose `mnbrak` stopped too early with 0, 1 and 3. The function values are 25, 16 and 4. The ordering check passes, so its message is never printed. `EXPECT_LE(fb, fc)` reports 16 against 4, and the last check reports that the bracket misses 5, because the product of -5 and -2 is 10, which is not negative. Nothing in that output says that the bracket ran from 0 to 3. With the new lines, both failures also carry "ax = 0, bx = 1, cx = 3" and "f(ax) = 25, f(bx) = 16, f(cx) = 4".

I build that text in one small function, `BracketText`, and attach it with `SCOPED_TRACE` at the top of `ExpectBracket`. GoogleTest adds a scoped trace to each failure inside its scope, so the four checks share one description and a check added there later gets it too. Streaming the six values after each macro would also work, but it repeats a long expression four times. The ordering check no longer needs to print the numbers itself, so its own message can say what is wrong: `bx` is not between the other two.

`BracketText` returns a `testing::Message` rather than a string built with a stream. `Message` already prints doubles with 17 significant digits, which is enough to paste the values back into a reproduction, and it can be streamed into an assertion or passed to `SCOPED_TRACE`. No new include is needed.

The two loops have a different gap: each iteration fails at the same source line with the same expression text. In the parabola loop, `start` gives the pair 0, 1 or the pair 1, 0, and the output does not say which. A trace at the top of the body settles that. In the same body, the two `EXPECT_EQ` checks compare function values without showing the abscissa, so I stream `bx` and `xmin` there. The `EXPECT_NEAR` on `xmin` gets the bracket that `golden` was given, since a bad result depends directly on it.

The test of functions without a minimum iterates over bare function pointers, and a failing `EXPECT_EXIT` shows `run()` for either of them. If only `FallingFast` failed to end the run, the report would look the same as for `Falling`. I pair each pointer with its name in a local array and trace the name. The lambda still captures the pointer as `f`, so the code that runs in the death test stays as it is. Streaming the pointer itself would give 1 for either function, which helps nobody.

The test with huge abscissae cannot simply call `ExpectBracket`, because the product in its last check overflows at that scale; the test's comment gives this as the reason for comparing instead. I keep its own checks and give them the same trace. A scoped trace lasts until its block ends, and this test goes on to a death test with a different function. Without a limit, a failure there would carry the bracket of the first function and mislead the reader. I therefore put the four checks in a block of their own.

No condition, tolerance or expected exit text changes, so what passes today should still pass, and the header's interface is used exactly as before. There is no separate behaviour to pin down with a new test, since the added text appears only on failure. A sensible manual check is to falsify one expected value temporarily in each affected test and read the output, in particular to see that the death test after the block carries no bracket text.

@@ -17,9 +17,19 @@
 double Falling(void*, double x) { return -x; }
 double FallingFast(void*, double x) { return -x * std::fabs(x); }
 
+// The bracket and the values there, for the messages of failed checks.
+testing::Message BracketText(double ax, double bx, double cx, double fa, double fb, double fc)
+{
+    testing::Message text;
+    text << "ax = " << ax << ", bx = " << bx << ", cx = " << cx << "\n";
+    text << "f(ax) = " << fa << ", f(bx) = " << fb << ", f(cx) = " << fc;
+    return text;
+}
+
 void ExpectBracket(double ax, double bx, double cx, double fa, double fb, double fc, double xmin)
 {
-    EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax)) << ax << " " << bx << " " << cx;
+    SCOPED_TRACE(BracketText(ax, bx, cx, fa, fb, fc));
+    EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax)) << "bx is not between ax and cx";
     EXPECT_LE(fb, fa);
     EXPECT_LE(fb, fc);
     EXPECT_TRUE((ax - xmin) * (cx - xmin) < 0.0) << "bracket misses " << xmin;
@@ -31,14 +41,16 @@
     // Started downhill and uphill (the start pair is swapped).
     double centre = 5.0;
     for (double start : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "start pair " << start << ", " << 1.0 - start);
         double ax = start, bx = 1.0 - start, cx, fa, fb, fc;
         mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, Parabola, &centre);
         ExpectBracket(ax, bx, cx, fa, fb, fc, 5.0);
-        EXPECT_EQ(fb, Parabola(&centre, bx));
+        EXPECT_EQ(fb, Parabola(&centre, bx)) << "bx = " << bx;
         double xmin = 0.0;
         double fmin = golden(Parabola, &xmin, &centre, ax, bx, cx, 1e-8);
-        EXPECT_NEAR(xmin, 5.0, 1e-6);
-        EXPECT_EQ(fmin, Parabola(&centre, xmin));
+        EXPECT_NEAR(xmin, 5.0, 1e-6)
+            << "golden section started from\n" << BracketText(ax, bx, cx, fa, fb, fc);
+        EXPECT_EQ(fmin, Parabola(&centre, xmin)) << "xmin = " << xmin;
     }
 }
 
@@ -71,8 +83,13 @@
 {
     // Points on a line make the parabolic step divide by the smallest denominator;
     // the guard stops the widening before anything overflows.
-    for (Obj1dFn f : {Falling, FallingFast}) {
-        auto run = [f] {
+    const struct {
+        const char* name;
+        Obj1dFn fn;
+    } objectives[] = {{"Falling", Falling}, {"FallingFast", FallingFast}};
+    for (const auto& objective : objectives) {
+        SCOPED_TRACE(testing::Message() << "objective " << objective.name);
+        auto run = [f = objective.fn] {
             double ax = 0.0, bx = 1.0, cx, fa, fb, fc;
             mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, f, nullptr);
         };
@@ -103,10 +120,14 @@
     auto tiny = [](void*, double x) { return x <= 0.0 ? 20.0 : 1.0 / x + x / 1e167 / 1e167; };
     double ax = 0.0, bx = 5.47e166, cx, fa, fb, fc;
     mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, tiny, nullptr);
-    EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax)) << ax << " " << bx << " " << cx;
-    EXPECT_LE(fb, fa);
-    EXPECT_LE(fb, fc);
-    EXPECT_NE(ax < 1e167, cx < 1e167) << "bracket misses 1e167";
+    {
+        // In a block of its own: the trace must not reach the run on 1/x below.
+        SCOPED_TRACE(BracketText(ax, bx, cx, fa, fb, fc));
+        EXPECT_TRUE((ax < bx && bx < cx) || (cx < bx && bx < ax)) << "bx is not between ax and cx";
+        EXPECT_LE(fb, fa);
+        EXPECT_LE(fb, fc);
+        EXPECT_NE(ax < 1e167, cx < 1e167) << "bracket misses 1e167";
+    }
     // 1/x falls on: the run ends with the routine's message.
     auto run = [] {
         auto falling = [](void*, double x) { return x <= 0.0 ? 20.0 : 1.0 / x; };
